The in-process test host handles the programs it is responsible for poorly at both ends of their lives. When a directly started test thing dies at once, the start still waits its full ten seconds and then says merely that the thing did not register. The start should give up as soon as the program has ended, and every start failure should carry what is known about it. At teardown, a program behind a catalogue object still in the table is assumed to end by itself. It should get a short time to end, then be killed, so that no hung one outlives its test.

The fixture has two kinds of program to look after. `StartThing` starts some itself and keeps their process ids in `things`. The host starts the others from catalogue entries, and the fixture has no process id for those. The first kind has a weak start and the second kind has a weak end, and in both cases the code never asks whether the process is still alive.

I begin with the start. The loop in `StartThing` calls `platform::ServeWhileWaiting` with a condition that is always false, a pid of 0 and a limit of 20 ms. A pid of 0 means that there is no program to watch. The loop therefore has two ways out: the log contains "ready", or all 500 rounds are used up. A program that crashes before it writes anything looks the same as one that is merely slow.

Take a thing that exits with code 3 straight away and leaves its log empty. With the present lines, the test sits through 10000 ms of rounds and then reports "Test Thing 1 did not register". With the new lines, the first round or one soon after it returns `ProgramEnded`, and the failure reads "Test Thing 1 did not register: it ended with exit code 3; its log is empty". The test still fails, but promptly and with a cause.

The remedy for the wait is already in the endpoint layer, because `ServeWhileWaiting` accepts a pid and reports `ProgramEnded`. I keep the short rounds instead of making one long call with a real condition. The condition is asked only at the start and after each served request, and a thing may write "ready" to its log after its last request. One long call could then overlook that line until the limit. I also keep counting rounds instead of measuring against a clock, so a slow machine gets no less patience than it has today.

There is one race to respect. A thing can write "ready" and end before the loop looks at the log again. Today that counts as a successful start, because the expectation reads the log after the loop. `WaitUntilReady` therefore reads the log once more after the wait and lets "ready" win over the end of the process. `Ended` is returned only when the line is really absent.

To say how the program ended I need its exit status, but I do not want to reap it at that point. The thing still goes into `things`, and the destructor sends SIGKILL to that pid and waits for it. If the process had been reaped earlier, the system could give its number to an unrelated process in between. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, which keeps the number reserved. If something else has already reaped the process, the message says that the exit status is unknown.

The message also carries the last lines of the log, at most five of them. The log lies in the host's temporary folder, which goes away with the fixture, so the failure text is the place where those lines are of use. When the program is still alive after the wait, the text says that it is still running without having logged "ready". I do not put a duration there, because a quit request makes each round return early and a stated time would then be wrong. The failure for a program that could not be launched at all gains the title and the command line for the same reason.

Now the teardown. The destructor removes the objects from last to first, and its comment says that catalogue programs end when their objects go. Nothing checks that. If the program of entry "toy2" hangs when it loses its object, the present destructor goes on to kill the members of `things` and drops the control window, while that program keeps running. With the new lines it has 1000 ms to end after its object has gone, and then it gets SIGKILL and is collected.

The process id has to come from somewhere, and `platform::PeerProcessId` gives it for the object's `ThingWindow`. It must be asked before the objects are removed, because the window numbers go with the records. Adding catalogue programs to `things` would be the obvious alternative, but `StartThing` numbers its titles and log files from the size of that list. Extra members would change titles that tests may use. Searching the process table for the folder name would also work on some systems, but it could catch programs that a test runs for its own purposes.

I restrict the collection in three ways. Only objects with a `CatalogueId` count, so a program that a test brought in by other means is left alone. This process's own id is skipped, because `PeerProcessId` returns it for endpoints opened here, and a test may well play a thing itself. Killing that id would end the test run. Pids that are also in `things` are taken out, since the loop further down already kills those without a wait.

For the time allowed I use `kThingsGoneWaitMs`, which the object table already defines as the longest wait for removed things to go. One deadline covers all programs of a round, so several hung ones cost one second together and not one second each. The remaining time is held at 0 or above, because a negative timeout means no limit to `ServeWhileWaiting`. A program whose turn comes after the deadline has had the same second as the others, and if it has ended unnoticed, the signal to it does no harm.

The wait has to serve the host, since a program on its way out may still send it a request, and a plain `waitpid` could leave both sides waiting for each other. Serving has a side effect, though: a program that was still starting may register an object during the wait. The removal and the wait therefore sit in an outer loop that repeats until the table is empty. Without it, the control window could be dropped while such an object is still in the table. If a quit request is pending, the wait returns at once and the remaining programs are killed without the delay, which is acceptable at the end of a test.

A forced kill at teardown is not reported as a failure. `StartThing` has a `hangOnClose` option, so hanging is something that tests provoke on purpose, and entries can probably be given the same option through `extraOptions`. Failing there would turn such tests red. The cost for them is up to a second each, while a program that ends properly costs about the time it takes to end.

Two comments need to follow. The overview at the top describes what the destructor does, and the one above `AddCatalogueThing` says that the returned thing is not among those the destructor ends. The returned value itself stays the same, with a title and a log path but no process id.

A test should pin down three things. A thing made to exit at once should produce the failure well before ten seconds have passed, with the exit code in its text. An entry that hangs on close should have no living process once the host is destroyed, which the test can check by taking the pid from `PeerProcessId` beforehand. A thing that registers normally should still start without any failure. The first case needs a way to make the test program exit early, and whether it has an option for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the host inside the test process, in a folder of its own, and starts small test programs
  * for it to show. The constructor points the environment into that folder before it reads the
- * catalogue and opens the windows; the destructor removes the objects, ends the programs and then
- * drops the control window. A test program is either started directly by StartThing or written as
+ * catalogue and opens the windows; the destructor removes the objects, gives the programs of
+ * catalogue objects a moment to end, kills what is left of them and those StartThing started, and
+ * then drops the control window. A test program is either started directly by StartThing or written as
  * a catalogue entry for the host to start. Either way it writes a log file, and the tests learn
  * from that file what reached it.
  */
@@ -16,16 +17,21 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/registry/platform_registry.h"
 #include "host/registry/registry_view.h"
 #include "host/scene/catalogue/catalogue.h"
+#include "host/scene/table/object_table.h"
 #include "host/start/settings_file.h"
 #include "platform/endpoint.h"
 #include "platform/process.h"
@@ -42,6 +48,13 @@
 // dwData of the test thing's action records.
 constexpr std::uint32_t kActionRecord = 0x7E57;
 
+// How long StartThing waits for a thing to be ready, and how often it looks into the log meanwhile.
+constexpr int kReadyWaitMs = 10000;
+constexpr int kReadyStepMs = 20;
+
+// Most log lines quoted when a thing did not become ready.
+constexpr std::size_t kLogLinesQuoted = 5;
+
 // The search from the end is held to position 0, so it only tests the start: "ready" matches
 // "ready now" but not "not ready".
 bool Contains(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -51,6 +64,95 @@
         }
     }
     return false;
+}
+
+// How the wait for a started test thing came out.
+enum class StartResult { Ready, Ended, StillStarting };
+
+// The host lives in this process, so it must be served while the thing registers; a plain sleep
+// would hold it up. The condition is always false, so a round lasts its full step unless the
+// program ends. The log is looked at between the rounds, because the thing may write to it after
+// its last request.
+StartResult WaitUntilReady(const TestThing& thing) {
+    platform::WaitResult wait = platform::WaitResult::TimedOut;
+    for (int waited = 0; waited < kReadyWaitMs && wait != platform::WaitResult::ProgramEnded &&
+                         !Contains(thing.LogLines(), "ready");
+         waited += kReadyStepMs) {
+        wait = platform::ServeWhileWaiting([] { return false; }, thing.pid, kReadyStepMs);
+    }
+    // Read once more: the thing may have become ready just before it ended.
+    if (Contains(thing.LogLines(), "ready")) {
+        return StartResult::Ready;
+    }
+    return wait == platform::WaitResult::ProgramEnded ? StartResult::Ended
+                                                      : StartResult::StillStarting;
+}
+
+// How a program that has ended did so, to follow "it". WNOWAIT leaves the process for the
+// destructor to collect, so its number cannot pass to another process before then.
+std::string HowItEnded(std::int64_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "ended, exit status unknown";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of the thing's log, for a failure message.
+std::string LogEnd(const TestThing& thing) {
+    const std::vector<std::string> lines = thing.LogLines();
+    if (lines.empty()) {
+        return "its log is empty";
+    }
+    std::string text = "its log ends with:";
+    const std::size_t first = lines.size() > kLogLinesQuoted ? lines.size() - kLogLinesQuoted : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The processes behind the objects that came from catalogue entries, each once. An endpoint of
+// this process gives this process's own id, which must never be among those to end.
+std::set<std::int64_t> CatalogueProcesses(const HostContext& host) {
+    std::set<std::int64_t> pids;
+    for (int n = 1; n <= host.objects.ObjectCount(); ++n) {
+        const ObjectRecord* object = host.objects.ObjectAt(n);
+        if (object == nullptr || object->CatalogueId.empty() || object->ThingWindow == 0) {
+            continue;
+        }
+        const auto pid =
+            platform::PeerProcessId(static_cast<platform::Handle>(object->ThingWindow));
+        if (pid && *pid != ::getpid()) {
+            pids.insert(*pid);
+        }
+    }
+    return pids;
+}
+
+// Waits until these programs have ended, at most kThingsGoneWaitMs for all of them together, and
+// kills those that have not. The host is served meanwhile, since a program on its way out may
+// still ask it something. After a quit request the wait returns at once, and so the kill comes
+// without the delay.
+void LetProgramsEnd(const std::set<std::int64_t>& pids) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kThingsGoneWaitMs);
+    for (const std::int64_t pid : pids) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which would mean a wait without limit.
+        const int timeoutMs = std::max(0, static_cast<int>(left.count()));
+        if (platform::ServeWhileWaiting([] { return false; }, pid, timeoutMs) !=
+            platform::WaitResult::ProgramEnded) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        // Returns at once for a program that is not a child of this process.
+        ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -132,11 +234,22 @@
 }
 
 InProcessHost::~InProcessHost() {
-    // Things the host started itself (catalogue entries) end when their
-    // objects go. (The host's own shutdown would also end the application.)
+    // A program that was still starting can register while the others are waited for, so this goes
+    // on until a round leaves no object behind.
     while (host.objects.ObjectCount() > 0) {
-        // Takes the last object first, so the numbers of those still to go do not shift.
-        host.objects.RemoveObject(host.objects.ObjectCount());
+        // Asked first, because the windows are forgotten with the objects.
+        std::set<std::int64_t> ending = CatalogueProcesses(host);
+        // Things the host started itself (catalogue entries) should end when their
+        // objects go. (The host's own shutdown would also end the application.)
+        while (host.objects.ObjectCount() > 0) {
+            // Takes the last object first, so the numbers of those still to go do not shift.
+            host.objects.RemoveObject(host.objects.ObjectCount());
+        }
+        // The things of StartThing are killed below without a wait.
+        for (const TestThing& thing : things) {
+            ending.erase(thing.pid);
+        }
+        LetProgramsEnd(ending);
     }
     for (const TestThing& thing : things) {
         ::kill(static_cast<pid_t>(thing.pid), SIGKILL);
@@ -159,18 +272,20 @@
     }
     const auto pid = platform::StartProgram(commandLine, programDir);
     if (!pid) {
-        ADD_FAILURE() << "the test thing did not start";
+        ADD_FAILURE() << thing.title << " did not start; command line: " << commandLine;
         return thing;
     }
     thing.pid = *pid;
-    // The host lives in this process, so it must be served while the thing registers; a plain
-    // sleep would hold it up. The condition is always false, so each round lasts its full 20 ms,
-    // for at most 500 rounds.
-    for (int waited = 0; waited < 10000 && !Contains(thing.LogLines(), "ready"); waited += 20) {
-        platform::ServeWhileWaiting([] { return false; }, 0, 20);
-    }
-    EXPECT_TRUE(Contains(thing.LogLines(), "ready")) << thing.title << " did not register";
-    // Kept even if it never became ready, so that the destructor still ends the process.
+    const StartResult result = WaitUntilReady(thing);
+    if (result != StartResult::Ready) {
+        const std::string state = result == StartResult::Ended
+                                      ? HowItEnded(thing.pid)
+                                      : "is still running without having logged \"ready\"";
+        ADD_FAILURE() << thing.title << " did not register: it " << state << "; "
+                      << LogEnd(thing);
+    }
+    // Kept even if it never became ready, so that the destructor still ends the process, or
+    // collects it when it has ended by itself.
     things.push_back(thing);
     return thing;
 }
@@ -242,7 +357,9 @@
 }
 
 // Starts nothing: the returned thing has its title and log path but no process, and it is not in
-// the list the destructor ends. The host sees the entry when it next reads the catalogue.
+// the list of things that the destructor kills outright. Once the host has started the entry, the
+// destructor finds its process through the object bound to it. The host sees the entry when it
+// next reads the catalogue.
 TestThing InProcessHost::AddCatalogueThing(int n, const std::string& model,
                                            const std::string& picture,
                                            const std::string& extraOptions) {
